When the window's setup fails partway, for example because no OpenGL context can be made, runWindow() reports the error and returns 2, but the SDL window stays open, SDL stays initialised and the audio layer can keep a pointer to a mixer that no longer exists. A failed setup should leave as little behind as a normal close does, and the window should be gone before the message is printed. Failures to make the OpenGL context current or to start either ImGui backend are ignored today; they should end setup with an error that says which step failed.

The constructor of WindowApp does the whole setup: SDL, the window, the GL context, ImGui, the renderer, the mixer and the car sounds. Several of those steps throw. All the cleanup sits in ~WindowApp(), and C++ does not run the destructor of an object whose constructor throws. So the cleanup works for a run that started, and is skipped when setup itself fails.

In that case the compiler still destroys the members already built, so the unique_ptr members free what they own. The raw handles do not: window_, context_, the ImGui context and SDL's own initialisation all stay. The comment above runWindow says that the window is gone before the message is printed because the app lives inside the try block. That is true for an exception from run(), but false for one from the constructor.

The audio pointer is the less obvious part. The destructor calls audio::setBackend(nullptr) before the mixer goes, because the audio layer holds a plain pointer to it. If anything throws after the mixer is installed as the backend, the unique_ptr deletes the mixer and the audio layer keeps the old address. Little of setup probably runs after that point, but the pointer should be taken back whenever setup fails.

Take a machine where SDL_CreateWindow succeeds and SDL_GL_CreateContext returns null. Today the constructor throws with "OpenGL 3.3 context: " and SDL's text, the destructor does not run, and the empty window is still on screen when the message is printed. With the change the constructor catches the exception, and tearDown() finds no context and no ImGui context to remove, destroys the window and calls SDL_Quit(). The same exception then goes on with the same text, and the result is still 2.

I split the code into setUp() and tearDown(). The constructor still reads the shot list first, outside the guarded part, because nothing of SDL exists by then and an error there needs no cleanup. It then calls setUp() inside a try block. On any exception it detaches the audio backend, calls tearDown() and rethrows with a bare throw, so the exception keeps its type and any handler that tells types apart still works.

The alternative would be to give every raw handle its own owning wrapper. That would make partial construction safe automatically, but the existing teardown follows a deliberate order: users of the mixer before the mixer, GL objects before the context, the ImGui backends before the ImGui context. With wrappers that order would depend on the order of the member declarations, which is easy to break without noticing. One explicit function that serves both paths keeps the order in one readable place.

The two paths must differ in one respect. The destructor calls game_.stop(), which is right once construction has finished. During setup the game has not been started, and I do not want to ask a WindowGame to stop before its start(). So stop() stays in the destructor, between detaching the audio backend and tearDown(), exactly where it is called now, and the failure path leaves it out.

tearDown() has to cope with any stage of setup. Resetting an empty unique_ptr does nothing, and the checks on context_ and window_ already exist. SDL_Quit() is documented as safe even after a failed initialisation. The weak spot is the single imgui_ flag, which is set only after both backends have been started. If loadUiFonts or a backend fails, the ImGui context exists while the flag still says false, so reusing the old block would leak that context.

I therefore keep the ImGuiContext pointer that CreateContext returns, plus one flag per backend. Each backend is shut down only if its own flag is set, and the context is destroyed whenever it was created. This matters because a backend's shutdown function may assert when that backend was never initialised, and a cleanup path that aborts would hide the error it is meant to deliver. The order stays the same: the OpenGL backend, the SDL backend, then the context.

Three calls in setup also have return values that are thrown away: SDL_GL_MakeCurrent, ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init. Suppose ImGui_ImplOpenGL3_Init returns false. Today imgui_ becomes true anyway, and setup goes on to build the renderer with a UI backend that is not there, so the fault shows up later and somewhere else. With the change imguiDraw_ is false and setup throws "ImGui: the OpenGL backend did not start". tearDown() then skips the OpenGL shutdown, shuts down the SDL backend and destroys the context. A failed SDL_GL_MakeCurrent throws with SDL's own text attached, as its neighbours do, and SDL_Quit() cannot affect that text because the exception holds a copy.

For a setup that succeeds, the same calls run in the same order, and a normal close runs the same teardown as before. The functions are private members, so nothing outside this class has to change. The signature of runWindow stays, which matters because the session code returns its result directly as an exit code. The comment above runWindow needs a small correction so that it names both ways in which the window is taken down.

A test of this needs a way to make setup fail. The simplest is probably an SDL video driver without OpenGL support: runWindow should return 2, SDL_WasInit(0) should report no initialised subsystem afterwards, and the WindowGame passed in should have seen neither start() nor stop(). A second call in the same process should then get just as far as the first. The ImGui failures are harder to provoke from outside, so for those I rely on reading each flag against its shutdown call.

@@ -142,6 +142,29 @@
                     return game_.condition(words, file, line);
                 });
 
+        // The destructor does not run when the constructor throws, so a setup that fails halfway
+        // is taken down here before the error goes on to runWindow(). The game is left alone: it
+        // has not been started yet.
+        try {
+            setUp();
+        } catch (...) {
+            // The mixer may already be the audio backend, and tearDown() destroys it.
+            audio::setBackend(nullptr);
+            tearDown();
+            throw;
+        }
+    }
+
+    ~WindowApp() {
+        audio::setBackend(nullptr);
+        game_.stop();  // the game's sources go before the mixer
+        tearDown();
+    }
+
+  private:
+    // Everything that follows the shot list. Any step may throw; the constructor then calls
+    // tearDown() for the steps already done.
+    void setUp() {
         // Has to be set before SDL_Init. With it SDL leaves SIGINT and SIGTERM alone, so Ctrl-C
         // ends the process instead of arriving as an SDL_QUIT event.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -162,7 +185,9 @@
         context_ = SDL_GL_CreateContext(window_);
         if (!context_)
             throw std::runtime_error(std::string("OpenGL 3.3 context: ") + SDL_GetError());
-        SDL_GL_MakeCurrent(window_, context_);
+        if (SDL_GL_MakeCurrent(window_, context_) != 0)
+            throw std::runtime_error(std::string("OpenGL context cannot be made current: ") +
+                                     SDL_GetError());
         // SDL_GL_SetSwapInterval returns 0 on success. Fixed-step runs go without vsync, as fast
         // as the machine allows; others ask for it and fall back to free swapping if the driver
         // refuses.
@@ -172,7 +197,7 @@
         rendererName_ = r ? r : "?";
 
         IMGUI_CHECKVERSION();
-        ImGui::CreateContext();
+        imgui_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // With null names ImGui writes no settings or log file into the working directory.
         io.IniFilename = nullptr;
@@ -181,10 +206,13 @@
         ImGui::GetStyle().WindowRounding = 8;
         fontScale_ = fontScaleFor(window_);
         fonts_ = loadUiFonts(fontScale_);
-        ImGui_ImplSDL2_InitForOpenGL(window_, context_);
+        // Each backend is noted on its own, because tearDown() may shut down only those that
+        // started.
+        imguiInput_ = ImGui_ImplSDL2_InitForOpenGL(window_, context_);
+        if (!imguiInput_) throw std::runtime_error("ImGui: the SDL backend did not start");
         // The GLSL version has to suit the 3.3 core context asked for above.
-        ImGui_ImplOpenGL3_Init("#version 330 core");
-        imgui_ = true;
+        imguiDraw_ = ImGui_ImplOpenGL3_Init("#version 330 core");
+        if (!imguiDraw_) throw std::runtime_error("ImGui: the OpenGL backend did not start");
 
         renderer_ = std::make_unique<Renderer>();
         scaled_ = std::make_unique<OffscreenTarget>();
@@ -202,11 +230,10 @@
         carSounds_ = std::make_unique<CarSounds>(*mixer_);
     }
 
+    // Undoes as much of setUp() as was done; the caller has taken the mixer from the audio layer.
     // Resets the members by hand because they would otherwise be destroyed after this body, when
     // the GL context and SDL are already gone.
-    ~WindowApp() {
-        audio::setBackend(nullptr);
-        game_.stop();  // the game's sources go before the mixer
+    void tearDown() {
         // Built on *mixer_, so it has to go first.
         carSounds_.reset();
         mixer_.reset();
@@ -218,16 +245,16 @@
         renderer_.reset();
         // The backends detach from the ImGui context, so they shut down before it is destroyed,
         // and the OpenGL one needs the GL context still alive.
-        if (imgui_) {
-            ImGui_ImplOpenGL3_Shutdown();
-            ImGui_ImplSDL2_Shutdown();
-            ImGui::DestroyContext();
-        }
+        if (imguiDraw_) ImGui_ImplOpenGL3_Shutdown();
+        if (imguiInput_) ImGui_ImplSDL2_Shutdown();
+        if (imgui_) ImGui::DestroyContext(imgui_);
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
+        // Safe after a failed SDL_Init too.
         SDL_Quit();
     }
 
+  public:
     WindowApp(const WindowApp&) = delete;
     WindowApp& operator=(const WindowApp&) = delete;
 
@@ -595,7 +622,8 @@
     bool fixedStep_ = false, frameStats_ = false, showcase_ = false;
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    bool imgui_ = false;
+    ImGuiContext* imgui_ = nullptr;
+    bool imguiInput_ = false, imguiDraw_ = false;  // the SDL and OpenGL backends that started
     std::string rendererName_;
     UiFonts fonts_;
     float fontScale_ = 1;
@@ -624,7 +652,8 @@
 
 // Exceptions from setup or from the loop end here and give 2, apart from the codes run() returns.
 // A shot list error has its own handler, which prints its message without the program's prefix.
-// The app lives inside the try block, so the window is gone before the message is printed.
+// The app lives inside the try block, and its constructor takes down a setup that fails, so the
+// window is gone before the message is printed in both cases.
 int runWindow(WindowGame& game, const WindowRun& run) {
     try {
         WindowApp app(game, run);
